The PageSetup tests for the user paper kind can pass when the size is wrong. One compares the extent only with itself, so 0 × 0 would pass, and the other varies just the left margin. They should pin real values and cover all four margins.

SwitchingToUserSizeKeepsTheCurrentExtent reads w and h from the same PageSetup it checks afterwards, and nothing says what they should be. PageWidth and PageHeight start at 0 in a new object, so if Recompute did nothing for A4 landscape, w and h would both be 0 and the two comparisons would still hold. The test would also pass if the orientation were ignored and the portrait extent were carried over. The margin loop in the landscape test has a similar hole. It calls only SetMarginLeft, and since the left margin belongs to the width, the repeated check that the height stays 1000 is never put under pressure by a changed margin.

I want expected numbers that do not depend on the object under test. With all four margins at 100, A4 landscape must be 2970 − 200 = 2770 wide and 2100 − 200 = 1900 high. The test leaves the margins at their defaults today, where left is 150 and the other three are 130. Equal margins keep the arithmetic independent of which pair is taken from which side, so I set them explicitly instead of working out numbers for the defaults. I keep w and h, because the comparison after the switch is still the point of the test, and it means something once both are pinned.

One Recompute after the switch is not enough either. The extent taken over already has the margins subtracted and is already in landscape, so the likely mistakes are subtracting the margins again or turning the size a second time. A second Recompute, after the top and left margins go to 300, exercises both. If the margins were wrongly applied to the 2770 × 1900 extent at that point, 400 would come off each side and the result would be 2370 × 1500. The correct result stays 2770 × 1900.

In the loop, I set all four margins to the same value on each pass. For margin 10, the present lines change only the left margin, while the new ones change both sums, so the 3000 and the 1000 are each checked against a margin change that could affect them. Every existing expectation stays, and PageSetup itself needs no change, since its header describes the user's size as kept apart from the derived extent.

@@ -86,21 +86,37 @@
   EXPECT_EQ(page.PageWidth(), 3000);
   EXPECT_EQ(page.PageHeight(), 1000);
   for (Extended margin : {10, 20, 30}) {  // margin changes recompute again
+    page.SetMarginTop(margin);
+    page.SetMarginBottom(margin);
     page.SetMarginLeft(margin);
+    page.SetMarginRight(margin);
     page.Recompute(std::nullopt);
     EXPECT_EQ(page.PageWidth(), 3000) << margin;
     EXPECT_EQ(page.PageHeight(), 1000) << margin;
   }
 }
 
-// Switching to the user kind takes over the extent last computed for A4 landscape.
+// Switching to the user kind takes over the extent last computed for A4 landscape, which is
+// 2970 − 200 by 2100 − 200 with 100 margins.
 TEST(PageSetup, SwitchingToUserSizeKeepsTheCurrentExtent) {
   PageSetup page;
   page.SetPaperKind(9);
   page.SetOrientation(PageOrientation::Landscape);
+  page.SetMarginTop(100);
+  page.SetMarginBottom(100);
+  page.SetMarginLeft(100);
+  page.SetMarginRight(100);
   page.Recompute(std::nullopt);
   Extended w = page.PageWidth(), h = page.PageHeight();
+  EXPECT_EQ(w, 2770);
+  EXPECT_EQ(h, 1900);
   page.SetPaperKind(kUserPaperKind);
+  page.Recompute(std::nullopt);
+  EXPECT_EQ(page.PageWidth(), w);
+  EXPECT_EQ(page.PageHeight(), h);
+  // A later margin change neither turns the extent nor subtracts the margins again.
+  page.SetMarginTop(300);
+  page.SetMarginLeft(300);
   page.Recompute(std::nullopt);
   EXPECT_EQ(page.PageWidth(), w);
   EXPECT_EQ(page.PageHeight(), h);
